Several checks in the RecordingPermissions tests would still pass if the adapter or the manager misbehaved. A revoked permission reported more than once goes unnoticed, the check after stopMonitoring never lets time pass, and the missing-manager test never has monitoring under way when the manager goes away. Make these tests fail in such cases. Also cover both permissions being revoked at once, and a microphone that is gone or not answering during monitoring. The query cases should show that the last refreshed statuses stay as they were, and a failing case should say which one it is.

The monitoring test keeps what it hears in a std::optional named reported, and the callback simply assigns to it. That records the last report and nothing about how many there were. The contract of PermissionsManager::startMonitoring is that it reports the first permission that was allowed at the start and no longer is, and then stops, so the number of reports is part of the behaviour and the test is blind to it.

Take the screen case. The test sets preflight to false, advances one second, and compares reported with screenRecordingRevoked. If the manager called the callback twice within that tick, the second assignment would store the same value, and the comparison would pass. If the reports are kept in a vector, the same fault gives two elements against an expected vector of one, and the check fails.

The test also ends each pass immediately after the tick that reports. It asks isMonitoring() for false, but that only says the manager holds no timer handle. I want the observable consequence too: the permission stays revoked, two more seconds pass, and the count is still one. The permission has to stay revoked during that time, because otherwise a monitor that went on ticking would have nothing to repeat.

The stop check at the bottom of the same test is the weakest part. It starts monitoring with an empty callback, stops it, and looks at isMonitoring(). It never confirms that monitoring was on, so a startMonitoring that did nothing would pass. No time moves afterwards, and even a report that did arrive would vanish into the empty callback.

Adding an advance in that position would not be enough. The last pass of the loop leaves backend->microphone at Mic::denied, so monitoring starts there with the microphone already refused, and the manager only reports a permission that was allowed at the start. The stop check therefore belongs in a test of its own, where the fixture begins with everything granted. It starts, sees that monitoring is on, stops, revokes both permissions, advances two seconds and expects no report.

Since several tests now need a callback that remembers its calls, I put it in the fixture. startCollecting clears reports and starts monitoring through permissions, so the path under test is still the adapter and not the manager directly. Repeating a local vector and a lambda in each test would also work, but it would be the same lines several times over. The vector is declared ahead of the manager, which fits the order the fixture already relies on: the manager is destroyed first, while whatever its callback refers to still exists.

Losing both permissions between two ticks is a case the table does not contain, since each entry revokes exactly one. The manager's documented rule is that screen recording wins. The new test revokes both, advances two seconds, and expects exactly one screenRecordingRevoked. Two seconds matter here: with one second, a monitor that reported the screen first and the microphone on the next tick would look correct.

I keep that case out of the existing table on purpose. The table reuses one manager over its passes, and the comment there explains that each pass depends on the previous one having stopped itself. A test with a fresh fixture makes the starting state plain: both permissions are allowed when monitoring begins, whatever an earlier pass did.

The adapter's queries already separate a refusal from an absence: Mic::unavailable and Mic::notAnswering are expected to give false for isMicrophoneDeniedOrRestricted(). The monitoring side has the same distinction in its contract, where a microphone that is merely gone is no lost permission and a recording's check looks for a refusal only. Nothing in these tests holds it to that. If a stuck sound server were turned into microphoneRevoked, the user would be told about a permission nobody took away.

So I start monitoring with Mic::authorized, switch to each of these two answers in turn, and advance two seconds. No report is expected, and isMonitoring() must still be true, which rules out a monitor that silently gave up. I leave Mic::notDetermined out, because the contract does not say clearly what the monitor should make of it, and a test should not invent that rule.

The query test claims in its comment that the answers are live and not the statuses of the last refresh, but it never looks at those statuses. The manager's first refresh runs in its constructor, when preflight is true and the microphone is authorized, so both statuses are granted. Checking in every pass that they are still granted makes the difference visible. With Mic::denied, for instance, the query says true while microphoneStatus() still says granted, so the answer cannot have come from the stored status, and the query cannot have refreshed it on the way.

That loop also has seven cases and no trace. When an expectation fails, the message shows two booleans and a line number shared by all the cases, so finding the culprit means guessing. The monitoring table already has a what field with SCOPED_TRACE, and I follow that style by giving every query case a short name. The boolean inputs and expected answers stay exactly as they are.

The missing-manager test resets the manager before it ever starts monitoring, so it covers only a start that comes too late. The application holds the manager weakly, which makes the other order just as relevant: the manager may go while a recording is being monitored. I begin collecting before the refusals are set, so both permissions count as allowed at the start, and then the reset happens with monitoring on. After two seconds reports must be empty. A timer that outlived its manager would be caught here, either by a report or by a crash.

In the same test, the start after the reset relies on ADD_FAILURE in its callback, which stays. I also compare timers.pendingCount() before and after that start, because "nothing is monitored" should mean that nothing is scheduled either. I compare with a count taken after the reset and do not demand zero, so the check concerns only what startMonitoring does. Finally, the file uses chrono literals, so I include chrono directly, and vector takes the place of optional, which has no use left.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Mic = PermissionBackend::MicrophoneAuthorization;
@@ -42,12 +43,21 @@
         permissions = RecordingPermissions::from(manager.get());
     }
 
+    // Starts monitoring with a callback that keeps every report, so a repeated one shows as well.
+    void startCollecting()
+    {
+        reports.clear();
+        permissions.startMonitoring([this](RecordingFailureReason reason) { reports.push_back(reason); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     // Declared before manager: members are destroyed in reverse order, so the manager built from
     // defaults and timers goes first.
     ManualTimerSource timers;
     FakePermissionBackend *backend = nullptr;
+    // What the callback of startCollecting received, in order; it outlives the manager that calls.
+    std::vector<RecordingFailureReason> reports;
     std::unique_ptr<PermissionsManager> manager;
     RecordingPermissions permissions;
 };
@@ -59,6 +69,7 @@
 {
     struct Case
     {
+        const char *what;
         bool preflight;
         bool otherWindowsVisible;
         Mic microphone;
@@ -68,20 +79,25 @@
     // Screen capture counts as allowed when either the preflight answer or the visible-windows
     // probe is true; of the microphone answers listed, only denied counts as refused.
     const Case cases[] = {
-        {true, false, Mic::authorized, true, false},
-        {false, true, Mic::authorized, true, false}, // the window probe is enough
-        {false, false, Mic::authorized, false, false},
-        {true, true, Mic::denied, true, true},
-        {true, true, Mic::notDetermined, true, false},
-        {true, true, Mic::unavailable, true, false}, // nothing refused: the microphone is gone
-        {true, true, Mic::notAnswering, true, false}, // nothing refused: the sound server is stuck
+        {"preflight only", true, false, Mic::authorized, true, false},
+        {"window probe only", false, true, Mic::authorized, true, false}, // the window probe is enough
+        {"screen refused", false, false, Mic::authorized, false, false},
+        {"microphone denied", true, true, Mic::denied, true, true},
+        {"microphone not determined", true, true, Mic::notDetermined, true, false},
+        {"microphone unavailable", true, true, Mic::unavailable, true, false}, // nothing refused: the microphone is gone
+        {"microphone not answering", true, true, Mic::notAnswering, true, false}, // nothing refused: the sound server is stuck
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         backend->preflight = c.preflight;
         backend->otherWindowsVisible = c.otherWindowsVisible;
         backend->microphone = c.microphone;
         EXPECT_EQ(permissions.queries.isScreenCaptureAllowed(), c.screenAllowed);
         EXPECT_EQ(permissions.queries.isMicrophoneDeniedOrRestricted(), c.microphoneDenied);
+        // The statuses still say what the first refresh found, so the answers did not come from
+        // them, and asking did not refresh them.
+        EXPECT_EQ(manager->screenRecordingStatus(), PermissionStatus::granted);
+        EXPECT_EQ(manager->microphoneStatus(), PermissionStatus::granted);
     }
 }
 
@@ -102,37 +118,80 @@
         SCOPED_TRACE(c.what);
         backend->preflight = true;
         backend->microphone = Mic::authorized;
-        std::optional<RecordingFailureReason> reported;
         // Monitoring can start again on each pass because the previous pass ended with the manager
         // having stopped itself after its report.
-        permissions.startMonitoring([&](RecordingFailureReason reason) { reported = reason; });
+        startCollecting();
         EXPECT_TRUE(manager->isMonitoring());
         // A tick with everything granted must report nothing, so the report after the revoke is
         // caused by that change.
         timers.advance(1s);
-        EXPECT_FALSE(reported);
+        EXPECT_TRUE(reports.empty());
         c.revoke(*backend);
         timers.advance(1s);
-        EXPECT_EQ(reported, c.reason);
+        EXPECT_EQ(reports, std::vector{c.reason});
         EXPECT_FALSE(manager->isMonitoring());
+        // The permission stays revoked, so a monitor that went on ticking would report it again.
+        timers.advance(2s);
+        EXPECT_EQ(reports.size(), 1u);
     }
+}
 
-    permissions.startMonitoring([](RecordingFailureReason) {});
+TEST_F(RecordingPermissionsTest, BothRevokedAtOnceReportOnlyTheScreen)
+{
+    startCollecting();
+    backend->preflight = false;
+    backend->microphone = Mic::denied;
+    // Long enough for a second tick, which must not add the microphone to the report.
+    timers.advance(2s);
+    EXPECT_EQ(reports, std::vector{RecordingFailureReason::screenRecordingRevoked});
+    EXPECT_FALSE(manager->isMonitoring());
+}
+
+// Nothing was refused in these cases, so the recording must not fail for a lost permission.
+TEST_F(RecordingPermissionsTest, MicrophoneGoneOrNotAnsweringIsNotRevoked)
+{
+    for (const Mic answer : {Mic::unavailable, Mic::notAnswering}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        backend->microphone = Mic::authorized;
+        startCollecting();
+        backend->microphone = answer;
+        timers.advance(2s);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(manager->isMonitoring());
+        permissions.stopMonitoring();
+    }
+}
+
+TEST_F(RecordingPermissionsTest, StoppedMonitoringReportsNoLaterRevocation)
+{
+    startCollecting();
+    EXPECT_TRUE(manager->isMonitoring());
     permissions.stopMonitoring();
     EXPECT_FALSE(manager->isMonitoring());
+
+    backend->preflight = false;
+    backend->microphone = Mic::denied;
+    timers.advance(2s);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RecordingPermissionsTest, WithoutTheManagerNothingIsMonitoredAndEverythingCountsAsAllowed)
 {
+    // Monitoring is under way when the manager goes, and has to end with it.
+    startCollecting();
+    EXPECT_TRUE(manager->isMonitoring());
     // Both are refused before the reset, so the allowed answers below come from the missing
     // manager and not from the backend.
     backend->preflight = false;
     backend->microphone = Mic::denied;
     manager.reset();
 
+    const int pendingBefore = timers.pendingCount();
     permissions.startMonitoring([](RecordingFailureReason) { ADD_FAILURE() << "no manager to report"; });
+    EXPECT_EQ(timers.pendingCount(), pendingBefore);
     permissions.stopMonitoring();
     timers.advance(2s);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(permissions.queries.isScreenCaptureAllowed());
     EXPECT_FALSE(permissions.queries.isMicrophoneDeniedOrRestricted());
 }
